When an image is cut at long holes or at the top of the address space, the picture digest gives each stretch its column share separately. The rounded shares can add up to fewer than kColumns or to more. The digest should have exactly kColumns columns, or one per uncut position when there are fewer positions. Each stretch must keep at least one column, so the picture stays within its widest size without wasting resolution.

In endLongHoles, the segment lambda computes a stretch's share as (to - from) * total / uncut_, rounded down, and clamps it to between 1 and the stretch's length. Each share is settled without regard to the others, so nothing makes the shares add up to total. Rounding down loses columns, while raising a share of zero to 1 adds a column that no other stretch gives up. The header calls kColumns the widest picture in pixels, so both a shortfall and an excess go against what that constant promises.

Two inputs show it. With three stretches of 1,000,000 positions each, total is 8192 and every share is 2730, so columns_ ends up with 8190 entries. With stretches of 1, 1,048,576 and 1 positions, the two single positions are clamped up to 1 while the long stretch gets 8191, which makes 8193. The errors are small, but the second one exceeds the limit.

I want to settle the shares together, once every stretch is known. The lambda then only collects the stretches and their lengths, and a helper shares out the columns: one to each stretch first, then the spare ones in proportion to the positions each stretch has beyond its first. Rounding the running sum instead of each share makes the last stretch end exactly on the total. The first example becomes 2730, 2731 and 2731, the second 1, 8190 and 1, and both add up to 8192. Handing out leftovers by largest remainder would also work, but it needs a sort and a separate way to take columns back when the minimum of one causes an excess. Running sums need neither.

The upper bound in the old clamp still has to hold, because a stretch with more columns than positions would have columns that cover nothing. It does hold: the spare columns never outnumber the positions beyond the first ones, so no stretch can receive more than its length. If every stretch is a single position, there is nothing to divide by, so that case needs its own branch. The helper also needs no more stretches than columns. Each long hole is longer than a sixteenth of the image, so there can be only a handful. An image without any data that does not pass the top of the address space yields no stretches and therefore no columns, as before.

An image in one stretch gets the same count as today, and so does any image with at most kColumns uncut positions, where each position has its own column. For larger images with breaks, column boundaries can shift slightly, which callers of columns() may notice. Tests should pin the column count for the two examples above, and check that a small cut image still gets one column per uncut position. They should also check that dataBytes summed over the columns still equals the data in the runs, since addRun probably relies on the firstColumn and columns of each segment.

@@ -11,6 +11,29 @@
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32U;
 
 std::uint64_t blockEnd(const BlockRecord& block) { return *block.imageOffset + block.size; }
+
+// Shares out `limit` columns, or one per position when there are fewer, among
+// stretches of these lengths (none empty, no more of them than `limit`): one
+// column each, the rest in proportion to the positions beyond each one's first.
+// So no stretch gets more columns than it has positions.
+std::vector<std::uint64_t> shareColumns(const std::vector<std::uint64_t>& lengths,
+                                        std::uint64_t limit) {
+  std::uint64_t beyond = 0;
+  for (const std::uint64_t length : lengths) beyond += length - 1;
+  const std::uint64_t spare = std::min<std::uint64_t>(limit - lengths.size(), beyond);
+  std::vector<std::uint64_t> shares;
+  shares.reserve(lengths.size());
+  std::uint64_t seen = 0;
+  std::uint64_t given = 0;
+  for (const std::uint64_t length : lengths) {
+    seen += length - 1;
+    // Rounding the running sum, not each share, makes the shares add up.
+    const std::uint64_t upTo = beyond == 0 ? 0 : seen * spare / beyond;
+    shares.push_back(1 + upTo - given);
+    given = upTo;
+  }
+  return shares;
+}
 
 // `into` now stands for the blocks of `from` too; both lie in file order.
 void merge(DamagedGroup& into, const DamagedGroup& from) {
@@ -141,14 +164,11 @@
     return a.begin != b.begin ? a.begin < b.begin : a.length < b.length;
   });
   segments_.clear();
-  const std::uint64_t total = std::min<std::uint64_t>(kColumns, uncut_);
-  std::size_t columns = 0;
+  std::vector<std::uint64_t> lengths;
   const auto segment = [&](std::uint64_t from, std::uint64_t to) {
     if (to <= from) return;
-    const std::uint64_t share =
-        std::clamp<std::uint64_t>((to - from) * total / uncut_, 1, to - from);
-    segments_.push_back({from, to, columns, static_cast<std::size_t>(share)});
-    columns += static_cast<std::size_t>(share);
+    segments_.push_back({from, to, 0, 0});  // its columns follow below
+    lengths.push_back(to - from);
   };
   std::uint64_t from = 0;
   for (const Stretch& each : breaks) {
@@ -156,6 +176,13 @@
     from = std::max(from, each.begin + each.length);
   }
   segment(from, length_);
+  const std::vector<std::uint64_t> shares = shareColumns(lengths, kColumns);
+  std::size_t columns = 0;
+  for (std::size_t k = 0; k < segments_.size(); ++k) {
+    segments_[k].firstColumn = columns;
+    segments_[k].columns = static_cast<std::size_t>(shares[k]);
+    columns += segments_[k].columns;
+  }
   columns_.assign(columns, Column{});
 }
 
